The device in the Rodeostat exchange tests is too well behaved. It always answers at once, in one write with a plain line feed, and it stops reading after the last written exchange, so a superfluous command at the end is missing from the lines compared. The tests should also play a device that stays silent, answers late, sends an answer in pieces or with a carriage return, or sends something that is no answer to the command. Commands beyond the written ones should be kept and compared as well. These are the ordinary troubles of a serial line, and hand-written exchanges should pin them down.

The Player takes a list of exchanges and, for every line it reads, writes the second half of the next pair with a line feed behind it. That is enough for a device that works perfectly. It leaves out what a serial line really does: nothing comes, something comes too late, or an answer comes in fragments. None of these can be written down as an exchange today.

Silence is the clearest gap. The answer goes straight into a std::string constructor and then to write, so a null pointer is not allowed there, and an empty text still sends a bare line feed. A bare line feed is an empty line, which is something quite different from no answer. The exchange therefore needs an explicit way to say that the device says nothing.

The second weakness is the loop condition. The thread runs while next is below exchanges_.size(), and the inner loop breaks once the last answer is written. A line that arrives after that is never read, so it is not in sent_. Take one written exchange for getCurr, followed by an unexpected stopTest: sent() returns one line today, and expectSent finds the sizes equal.

An extra command would normally still show as a fault, because nobody answers it. That is an indirect signal, though, and it can be hidden. Rodeostat keeps only the first fault of the device since the claim, so in a test that already provokes a refusal, a later timeout leaves no trace. A record of the lines sent ought to be complete on its own.

I therefore let the loop run until done_ is set, and keep any line past the written exchanges without answering it. With the same getCurr and stopTest, sent_ now holds two lines, and a comparison against one written exchange fails on the size. There is no race with sent(): a command waits for its answer up to its timeout, which leaves the thread ample time to read the line before done_ is set.

Keeping the thread alive longer has one side effect to consider. Once the other end is closed, poll on the master probably returns at once with a hangup and no input, and the loop goes round without waiting. The same happens today between the constructor's close of the slave and the moment the device opens the port. The device or link is destroyed just before the Player in each test, so this lasts only briefly, and I see no need for extra machinery.

For silence I use a named null pointer as the second half of a pair. The alternative is to replace the pair with a struct that has a delay and an answer kind, but then the existing tables would have to change for the sake of a few cases. Comparing with expectSent needs only the command half, so a silent exchange is checked like any other.

A late answer needs no timer at all. If the exchange for setVolt is silent and the answer to the following getCurr holds two lines, first the setVolt answer and then its own, the device behaves exactly as one whose reply came after the timeout. This order is deterministic, whereas a sleep tuned slightly beyond the timeout would depend on the load of the machine. The price is one full timeout of 500 ms in that test.

Fragments do need a small change in how the Player writes. An optional piece size makes it write that many bytes at a time and pause for 2 ms after each piece; the default of zero writes the answer in one go, so the existing tests play as before. With 16 bytes per piece, an identification answer of somewhat under a hundred bytes takes about six writes, which adds only some milliseconds to each command and stays far from the 500 ms limit.

The carriage return fits into the written answer itself, because the Player adds only the line feed. I combine it with the fragments in one test through Rodeostat, reading the reference electrode. An answer of 0.5 V on the 2 V range is a quarter of full scale, so the raw value must be 32768 + 8192, which is 40960. A reader that took the first fragment for a line would already fail at the claim.

The tests of silence and of wrong answers go to CommandLink directly. Its interface promises precisely what I want to check: send gives nullopt with a fault, silent() tells that the last command met no answer, and lost() tells that the port is gone. Through Rodeostat I would have to assume how the device class treats a link after a timeout, and that is a separate question. The link is opened with SerialPort::open on the Player's path, and the problem text is shown if that fails.

For the late answer, the first send must return nothing, report silence and leave the link usable. The getCurr that follows must return 0.25 from its own line, not the setVolt response that arrives ahead of it. A further getRefVolt must return 0.75, which shows that the link is back in step and has not merely shifted by one answer.

For wrong answers I use three kinds: the response of another command, a word that is not JSON, and a JSON array instead of an object. Each must yield a fault, but neither silence nor a lost port, since a line did arrive. I check only that the fault has a text and not its wording, because the exact texts are not something these exchanges fix. A correct getCurr afterwards must still succeed, so one bad line does not spoil the next command.

The completeness of the record gets a test of its own: the Player is given only the first of two exchanges, both commands are sent, and both must be in sent(). In the old-hardware test I also ask for the electrodes once more after the last reading. This is the place where a wrongly sent setAllElectConnected would previously have been missing from the compared lines. Finally, std::atomic is already used there, so I include its header together with those the new code needs.

@@ -8,7 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,12 +26,16 @@
 using Part = Rodeostat::Part;
 // One command the modules send and the device's answer line.
 using Exchange = std::pair<const char*, const char*>;
+// In the place of an answer: the device stays silent.
+constexpr const char* kNoAnswer = nullptr;
 
 // Plays the exchanges on a pseudo-terminal: reads each line sent, keeps it,
-// and answers the written answer.
+// and answers the written answer, in pieces of pieceSize bytes unless that is
+// 0. Lines sent beyond the written exchanges are kept too, unanswered.
 class Player {
  public:
-  explicit Player(std::vector<Exchange> exchanges) : exchanges_(std::move(exchanges)) {
+  explicit Player(std::vector<Exchange> exchanges, std::size_t pieceSize = 0)
+      : exchanges_(std::move(exchanges)), pieceSize_(pieceSize) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ::grantpt(master_);
     ::unlockpt(master_);
@@ -59,7 +67,7 @@
   void play() {
     std::string pending;
     std::size_t next = 0;
-    while (!done_ && next < exchanges_.size()) {
+    while (!done_) {
       pollfd waiting{master_, POLLIN, 0};
       if (::poll(&waiting, 1, 10) <= 0 || (waiting.revents & POLLIN) == 0) continue;
       char buffer[256];
@@ -69,14 +77,24 @@
       for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
         sent_.push_back(pending.substr(0, end));
         pending.erase(0, end + 1);
-        const std::string answer = std::string(exchanges_[next++].second) + "\n";
-        if (::write(master_, answer.data(), answer.size()) < 0) return;
-        if (next == exchanges_.size()) break;
+        if (next == exchanges_.size()) continue;
+        const char* answer = exchanges_[next++].second;
+        if (answer != kNoAnswer && !reply(std::string(answer) + "\n")) return;
       }
     }
   }
+  bool reply(const std::string& text) {
+    const std::size_t size = pieceSize_ == 0 ? text.size() : pieceSize_;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      const std::string piece = text.substr(at, size);
+      if (::write(master_, piece.data(), piece.size()) < 0) return false;
+      if (pieceSize_ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
 
   std::vector<Exchange> exchanges_;
+  std::size_t pieceSize_;
   int master_ = -1;
   std::string path_;
   std::vector<std::string> sent_;
@@ -180,6 +198,104 @@
             "the Rodeostat's answer to setVoltRange names another range");
 }
 
+TEST(RodeostatExchanges, AnswersInPiecesAndWithACarriageReturnAreReadWhole) {
+  const std::vector<Exchange> exchanges = after(
+      kIdentification,
+      {
+          {R"({"command": "getRefVolt"})",
+           R"({"success": true, "response": {"command": "getRefVolt", "r": 0.5}})"
+           "\r"},
+      });
+  Player player(exchanges, 16);
+  Rodeostat device(RodeostatConfig{player.path(), 500});
+  ASSERT_TRUE(device.claim(Part::Adc, "Tarnivex"));
+  EXPECT_EQ(device.variant(), Variant::NanoAmp);
+  device.adcSelectInput(1, 2.0);
+  device.adcConvert();
+  EXPECT_EQ(device.adcReadRaw(), 32768 + 8192);
+  expectSent(player.sent(), exchanges);
+  EXPECT_EQ(device.lastFault(Part::Adc), "");
+}
+
+// The bare protocol on the player's port; null when the port does not open.
+std::unique_ptr<CommandLink> linkTo(const Player& player) {
+  SerialPort::Opened opened = SerialPort::Opened::Failed;
+  std::string problem;
+  std::unique_ptr<SerialPort> port = SerialPort::open(player.path(), opened, problem);
+  EXPECT_TRUE(port != nullptr) << problem;
+  if (port == nullptr) return nullptr;
+  return std::make_unique<CommandLink>(std::move(port), 500);
+}
+
+TEST(RodeostatExchanges, ALateAnswerIsNotTakenForTheNextCommands) {
+  const std::vector<Exchange> exchanges{
+      {R"({"command": "setVolt", "v": 0.5})", kNoAnswer},
+      // The answer to setVolt comes only now, ahead of the one asked for.
+      {R"({"command": "getCurr"})",
+       R"({"success": true, "response": {"command": "setVolt", "v": 0.5}})"
+       "\n"
+       R"({"success": true, "response": {"command": "getCurr", "i": 0.25}})"},
+      {R"({"command": "getRefVolt"})",
+       R"({"success": true, "response": {"command": "getRefVolt", "r": 0.75}})"},
+  };
+  Player player(exchanges);
+  const std::unique_ptr<CommandLink> link = linkTo(player);
+  ASSERT_TRUE(link != nullptr);
+  std::string fault;
+  EXPECT_FALSE(link->send("setVolt", {{"v", 0.5}}, fault).has_value());
+  EXPECT_NE(fault, "");
+  EXPECT_TRUE(link->silent());
+  EXPECT_FALSE(link->lost());
+  const std::optional<nlohmann::json> current = link->send("getCurr", {}, fault);
+  ASSERT_TRUE(current.has_value()) << fault;
+  EXPECT_EQ(current->at("i").get<double>(), 0.25);
+  EXPECT_FALSE(link->silent());
+  const std::optional<nlohmann::json> reference = link->send("getRefVolt", {}, fault);
+  ASSERT_TRUE(reference.has_value()) << fault;
+  EXPECT_EQ(reference->at("r").get<double>(), 0.75);
+  expectSent(player.sent(), exchanges);
+}
+
+TEST(RodeostatExchanges, ALineThatIsNoAnswerToTheCommandIsAFaultOfThatCommandAlone) {
+  const std::vector<Exchange> exchanges{
+      {R"({"command": "getCurr"})",
+       R"({"success": true, "response": {"command": "getRefVolt", "r": 0.75}})"},
+      {R"({"command": "getRefVolt"})", "ready"},
+      {R"({"command": "getVariant"})", "[true]"},
+      {R"({"command": "getCurr"})",
+       R"({"success": true, "response": {"command": "getCurr", "i": 0.25}})"},
+  };
+  Player player(exchanges);
+  const std::unique_ptr<CommandLink> link = linkTo(player);
+  ASSERT_TRUE(link != nullptr);
+  for (const char* command : {"getCurr", "getRefVolt", "getVariant"}) {
+    std::string fault;
+    EXPECT_FALSE(link->send(command, {}, fault).has_value()) << command;
+    EXPECT_NE(fault, "") << command;
+    EXPECT_FALSE(link->silent()) << command;
+    EXPECT_FALSE(link->lost()) << command;
+  }
+  std::string fault;
+  EXPECT_TRUE(link->send("getCurr", {}, fault).has_value()) << fault;
+  expectSent(player.sent(), exchanges);
+}
+
+TEST(RodeostatExchanges, ThePlayerKeepsALineBeyondTheWrittenOnes) {
+  const std::vector<Exchange> exchanges{
+      {R"({"command": "getCurr"})",
+       R"({"success": true, "response": {"command": "getCurr", "i": 0.25}})"},
+      {R"({"command": "stopTest"})", kNoAnswer},
+  };
+  const std::vector<Exchange> written(1, exchanges.front());
+  Player player(written);
+  const std::unique_ptr<CommandLink> link = linkTo(player);
+  ASSERT_TRUE(link != nullptr);
+  std::string fault;
+  EXPECT_TRUE(link->send("getCurr", {}, fault).has_value()) << fault;
+  EXPECT_FALSE(link->send("stopTest", {}, fault).has_value());
+  expectSent(player.sent(), exchanges);
+}
+
 TEST(RodeostatExchanges, OldHardwareIsNeverAskedToSwitchItsElectrodes) {
   const std::vector<Exchange> exchanges{
       {R"({"command": "getVariant"})",
@@ -203,6 +319,8 @@
   device.adcConvert();
   // 250 uA on the 100 uA range is 2.5 V of signal: the reading saturates.
   EXPECT_EQ(device.adcReadRaw(), 65535);
+  // Nor after the last written exchange.
+  device.kivoElectrodesOn();
   expectSent(player.sent(), exchanges);
   EXPECT_EQ(device.lastFault(Part::Adc), "");
   EXPECT_EQ(device.lastFault(Part::Kivo), "");
